Taking the instance lock empties the lock file before writing the process id, even when the file is new and already empty, or is a four-byte leftover that the id covers completely. That costs every start an extra file system change. A regular lock file of four bytes or fewer should take the id in a single write. Longer files must still end up holding just the id. If the id cannot be written, the file should not keep the old one, and the reported reason must stay that of the failed write. On a full disk, a leftover file may now take the id where it could not before.

Each process that takes the lock runs `write_process_id`, which always calls `::ftruncate(fd, 0)` and then `::pwrite` for four bytes. This is on the start path of the program, so its cost is paid before anything useful happens. Both calls change the file, and the first one is usually pointless.

There are two common cases. After a normal end, the file does not exist, so `open` has just created it and its length is 0. After a process died without cleaning up, the file probably holds that process's four bytes. In the first case there is nothing to cut. In the second, the new id covers exactly the bytes that the truncation throws away. On many file systems, cutting a file to nothing and refilling it also gives up a block and allocates another, and some probably treat that pattern as a file replacement and start writing it out early.

Knowing when the truncation can be skipped needs the file's length, and that is already at hand. `is_named_file` calls `::fstat` on the descriptor to compare device and inode, then drops the result. If the caller supplies the `struct stat`, `write_process_id` can read `st_size` from it without another system call. The value is safe to rely on because this check happens once the lock is taken, and a holder writes its id only under the lock. Calling `fstat` a second time inside `write_process_id` would be more self-contained, but it would give back part of what I want to save.

The condition is "no longer than four bytes", not "exactly zero or four". A two-byte file is extended to four by the write, so it needs no truncation either. A longer file does need it: ten leftover bytes would otherwise become the id followed by six stale bytes. `read_holder` would still decode the first four correctly, but the header promises that the file holds the four-byte id, so I keep emptying longer files first.

As an example, take a leftover file holding 92 10 00 00, which is id 4242, and a new process with id 5000. Today the file goes from four bytes to zero, then back to four with 88 13 00 00. With the new code, one `pwrite` turns the old bytes into the new ones, and the result is identical. For a ten-byte leftover, both versions truncate to zero and then write, so nothing changes there.

The failure path needs care, because truncating first had a useful side effect. If the write fails today, the file is already empty and `read_holder` returns 0. After an overwrite that fails, 4242 would still be there, and the application hands the holder's id to `ActivationSocket::request`, so a dead process's id must not linger. I therefore empty the file after a failed or short write. That call may set `errno` itself, and the constructor turns `errno` into `m_failure`, so I save the value and restore it. On a full disk, overwriting an existing block may succeed where truncating and reallocating would have failed, which is a small gain.

Two smaller points remain. A path that names something other than a regular file, such as a device, also reports a length of 0, yet today its `ftruncate` fails and that reason ends up in `m_failure`. Testing `S_ISREG` keeps that case on the old route with the same reason. Also, another process reading while the lock is being taken can see the old id until the write lands, instead of possibly seeing an empty file. It can already see the old id today if it reads just before the truncation, so readers have to cope with that anyway.

Tests should start from a missing file and from leftovers of two, four and ten bytes, and check that the file ends up as exactly four bytes that decode to the current process id. A failing write over a four-byte leftover, for instance under a file size limit of zero with its signal ignored, should leave the lock held, `failure` set to the write's own reason, and `read_holder` returning 0.

@@ -16,20 +16,36 @@
 
 // Whether the open file is still the one the path names: a holder that just ended may have
 // removed it between our open and our lock, and a lock on a removed file guards nothing.
-bool is_named_file(int fd, const std::string& path)
+// Leaves the state of the open file in `opened`.
+bool is_named_file(int fd, const std::string& path, struct stat& opened)
 {
-    struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool write_process_id(int fd)
+// Makes this process's id the whole content of the locked file, whose state is `file`. The file
+// is emptied first only when it is longer than the id: a shorter one, new or left by a process
+// that died, is covered by the id, and one write is all it needs.
+bool write_process_id(int fd, const struct stat& file)
 {
     const auto id = static_cast<std::uint32_t>(::getpid());
     const unsigned char bytes[4] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
                                     static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes, sizeof bytes, 0) == sizeof bytes;
+
+    // Anything but a regular file goes through the truncation, which fails with the reason.
+    const bool covered = S_ISREG(file.st_mode) && file.st_size <= static_cast<off_t>(sizeof bytes);
+    if (!covered && ::ftruncate(fd, 0) != 0)
+        return false;
+    if (::pwrite(fd, bytes, sizeof bytes, 0) == sizeof bytes)
+        return true;
+
+    // A file that took no id must not keep the one of a process that died. The reason to report
+    // is that of the write, whatever becomes of the truncation.
+    const int write_error = errno;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    errno = write_error;
+    return false;
 }
 
 }
@@ -51,11 +67,12 @@
             ::close(fd);
             return;
         }
-        if (is_named_file(fd, m_path)) {
+        struct stat opened {};
+        if (is_named_file(fd, m_path, opened)) {
             // The lock holds even when its file takes no id (a full disk).
             m_fd = fd;
             remove_at_abrupt_exit(m_path);
-            if (!write_process_id(fd))
+            if (!write_process_id(fd, opened))
                 m_failure = std::strerror(errno);
             return;
         }
